Apart from the view-chain test, the constraint layout tests only use unflipped superviews. A mistake in how y is derived for a flipped superview could therefore slip through label resizing, followers of fixed frames, priorities or view removal. Please run every layout scenario in this file with both an unflipped and a flipped superview, each reported as its own test case whose name states the orientation. Also cover a panel whose flipping is the opposite of its superview's, with a constrained child inside it. The existing expectations for unflipped superviews must stay as strict as they are.

The chain test is the only one here that looks at both orientations. It loops over a `flipped` flag, builds either a `FlippedView` or a plain `ns::View` as its root, and picks `aY` as 10 or 60. The other roots come straight from `ns::View::make`, and the panel in the fitting test comes from `constrainedView()`, which also makes a plain view. In those tests, every y value that comes from constraints holds only for a superview that measures from its bottom edge.

This matters because a view's frame is in its superview's coordinates, and the origin is the lower-left corner unless the superview is flipped. The constraints themselves do not mention flipping: ten points below the top means the same in both cases. Only the final frame differs, so that conversion deserves a check wherever a frame is placed vertically. The chain test exercises it for a first layout, but not after a constant changes, an intrinsic size grows or a fixed view moves.

The label test shows the gap well. The root is 200 high, and the label is 20 high and sits 4 below the top. The present expectation is y = 200 − 4 − 20 = 176. When the label grows to 24, y becomes 172. In a flipped root, y should be 4 both times, because the top edge does not move and y is measured from it. No present line states that second fact, although it is exactly what a wrong conversion after a resize would break.

The follower test has a similar gap. The fixed view has the frame (20, 30, 40, 10), and the follower is 5 high with its top matched to the fixed view's top. Unflipped, the top edge is at 30 + 10 = 40, so the follower's y is 35. Flipped, the top edge is the frame's own y, so the follower's y should be 30. After the fixed view moves to y = 0, the two values are 5 and 0. This case is valuable because a frame has to be read into the constraints as well as written back from them.

I could copy the chain test's loop into the other tests. That would indent every body by one level, and a failure would only be told apart by its `SCOPED_TRACE` text. GoogleTest already has a construct for running a test body over a set of values, so I prefer a fixture derived from `testing::TestWithParam<bool>`. Each orientation then becomes a separate case with its own setup, and the chain test can drop its loop and its trace.

The fixture, `ConstraintLayout`, keeps the present suite name and offers two small members. `flipped()` returns the parameter, and `makeRoot` builds a root of a given size with that orientation. GoogleTest does not allow plain `TEST` cases and fixture-based cases under one suite name, so all the tests have to become `TEST_P` together. That suits the goal, since each of them is meant to run twice anyway.

One visible consequence is that the reported names change. Each case gets the `Superview/` prefix and an `Unflipped` or `Flipped` suffix, so a filter written for the old full names would need adjusting. I think a readable suffix is worth a small name function, because the default numbering would leave the reader to work out which index is which. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the expected values I keep literals, such as `flipped() ? 4 : 176`, instead of a helper that computes y from a height and a distance to the top. Such a helper would contain the same subtraction the engine has to get right, and a reader would have to trust it. Two literals with the arithmetic in a comment follow what the chain test does with `aY`. They also keep the unflipped numbers exactly as they are today, so no existing check becomes weaker.

The priority test needs slightly more than a new root. Its first check reads only the width, which does not depend on flipping, so running it twice would prove little. The box is pinned to the top and is 10 high in a root 400 high, so its whole frame is known: y is 390 unflipped and 0 flipped, with a width of 200. Comparing the whole frame still includes the old width check and gives the flipped run something to verify.

The fitting test gets its panel from `constrainedView(flipped())`. A fitting size is a width and a height, so the orientation should not affect it, and the same expectations can serve both runs. To support this, `constrainedView` takes an optional flag that defaults to false, so its existing uses still get plain views. The choice between the two classes moves into `viewWithFlipping`, which `makeRoot` also uses.

Running the same scenarios twice still leaves one case open: nested superviews that disagree. If an engine took the root's orientation for the whole tree, it would pass every test whose views sit directly in the root. So I add a test where the panel's flipping is always the opposite of the root's, and a constrained child sits inside the panel. With the fixture's two runs, this covers a flipped panel in an unflipped root and the reverse.

I can work out the numbers for that test by hand. The root is 100 high, and the panel is 60 high and 10 below the top, so its y is 30 in an unflipped root and 10 in a flipped one. The child is 20 high and 15 below the panel's top. In a flipped panel its y is 15, and in an unflipped panel it is 60 − 15 − 20 = 25. Because the panel is flipped when the root is not, the child's y is 15 in the unflipped run and 25 in the flipped run. An engine that used the root's orientation for the child would swap those two values.

The removal test keeps its shape. The box's y is 70 unflipped and 10 flipped, and both checks of its frame must agree, so I name the value once as `boxY`. The count of two vertical constraints that affect the box is asserted in both runs. `constraintsAffectingLayoutForOrientation` is described in terms of constraints and an axis, so the count is probably independent of flipping, and asserting it twice would reveal it if it were not.

Finally, the comments have to stay true. Several of them present a subtraction from the bottom edge as the only answer, which would be wrong once the same line also runs flipped. Each of these now says which orientation the arithmetic belongs to. The description at the top of the file should also say that tests run in both orientations, so that whoever adds the next test knows to supply both y values.

@@ -5,13 +5,17 @@
  * in the anonymous namespace create constraint-driven views, add constraints written in the visual
  * format, and build single-attribute constraints. Each test adds constraints and then calls
  * layoutSubtreeIfNeeded before reading frames. Frames are in the superview's space, so in an
- * unflipped superview y is measured from the bottom edge.
+ * unflipped superview y is measured from the bottom edge, and in a flipped one from the top edge.
+ * Every test runs once with an unflipped superview and once with a flipped one; where y depends on
+ * that, the test gives both values.
  */
 #include "platform/foundation/Log.hpp"
 #include "platform/layout/LayoutConstraint.hpp"
 #include "platform/views/View.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ns::LayoutAttribute;
 using ns::LayoutRelation;
@@ -43,8 +47,15 @@
     ns::Size m_size;
 };
 
-ns::Ref<ns::View> constrainedView() {
-    auto view = ns::View::make();
+// A plain view, or one whose subviews measure y from its top edge.
+ns::Ref<ns::View> viewWithFlipping(bool flipped, Rect frame = {}) {
+    if (flipped)
+        return ns::create<FlippedView>(frame);
+    return ns::View::make(frame);
+}
+
+ns::Ref<ns::View> constrainedView(bool flipped = false) {
+    auto view = viewWithFlipping(flipped);
     // With translation off, the view's frame comes only from its constraints.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
@@ -67,35 +78,48 @@
     return constraint;
 }
 
+// Runs each test with an unflipped and with a flipped superview. The constraints mean the same in
+// both; only the y of the resulting frames differs.
+class ConstraintLayout : public testing::TestWithParam<bool> {
+protected:
+    bool flipped() const { return GetParam(); }
+    ns::Ref<ns::View> makeRoot(double width, double height) const {
+        return viewWithFlipping(flipped(), {0, 0, width, height});
+    }
+};
+
+// The ending of the test's name, so that a failure tells the orientation.
+std::string flippingName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Flipped" : "Unflipped";
+}
+
 } // namespace
 
-TEST(ConstraintLayout, ChainOfViewsInUnflippedAndFlippedSuperviews) {
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
-        ns::Ref<ns::View> root =
-            flipped ? ns::create<FlippedView>(Rect(0, 0, 300, 100)) : ns::View::make({0, 0, 300, 100});
-        auto a = constrainedView(), b = constrainedView(), c = constrainedView();
-        for (auto& v : {a, b, c})
-            root->addSubview(v);
-        add(root, "H:|-10-[a(50)]-[b(==a)]-5-[c]-20-|", {{"a", a}, {"b", b}, {"c", c}});
-        add(root, "V:|-10-[a(30)]", {{"a", a}});
-        add(root, "V:|-10-[b(30)]", {{"b", b}});
-        add(root, "V:|-10-[c]-10-|", {{"c", c}});
-        root->layoutSubtreeIfNeeded();
-        // Unflipped, y is measured from the bottom: 100 − 10 − 30 = 60.
-        double aY = flipped ? 10 : 60; // 10 from the top edge
-        EXPECT_EQ(a->frame(), Rect(10, aY, 50, 30));
-        // A bare dash uses the standard spacing of 8, so b starts at 10 + 50 + 8 = 68 and takes
-        // a's width of 50.
-        EXPECT_EQ(b->frame(), Rect(68, aY, 50, 30));
-        // c starts 5 after b's end (118), at 123, and ends 20 before 300, so its width is 280 −
-        // 123 = 157. Vertically it fills 100 minus 10 at each end, so it is 80 high.
-        EXPECT_EQ(c->frame(), Rect(123, 10, 157, 80));
-    }
-}
-
-TEST(ConstraintLayout, HigherPriorityWinsRequiredStaysRemovalRestores) {
-    auto root = ns::View::make({0, 0, 400, 400});
+INSTANTIATE_TEST_SUITE_P(Superview, ConstraintLayout, testing::Bool(), flippingName);
+
+TEST_P(ConstraintLayout, ChainOfViewsInUnflippedAndFlippedSuperviews) {
+    auto root = makeRoot(300, 100);
+    auto a = constrainedView(), b = constrainedView(), c = constrainedView();
+    for (auto& v : {a, b, c})
+        root->addSubview(v);
+    add(root, "H:|-10-[a(50)]-[b(==a)]-5-[c]-20-|", {{"a", a}, {"b", b}, {"c", c}});
+    add(root, "V:|-10-[a(30)]", {{"a", a}});
+    add(root, "V:|-10-[b(30)]", {{"b", b}});
+    add(root, "V:|-10-[c]-10-|", {{"c", c}});
+    root->layoutSubtreeIfNeeded();
+    // Unflipped, y is measured from the bottom: 100 − 10 − 30 = 60.
+    double aY = flipped() ? 10 : 60; // 10 from the top edge
+    EXPECT_EQ(a->frame(), Rect(10, aY, 50, 30));
+    // A bare dash uses the standard spacing of 8, so b starts at 10 + 50 + 8 = 68 and takes
+    // a's width of 50.
+    EXPECT_EQ(b->frame(), Rect(68, aY, 50, 30));
+    // c starts 5 after b's end (118), at 123, and ends 20 before 300, so its width is 280 −
+    // 123 = 157. Vertically it fills 100 minus 10 at each end, so it is 80 high.
+    EXPECT_EQ(c->frame(), Rect(123, 10, 157, 80));
+}
+
+TEST_P(ConstraintLayout, HigherPriorityWinsRequiredStaysRemovalRestores) {
+    auto root = makeRoot(400, 400);
     auto box = constrainedView();
     root->addSubview(box);
     add(root, "H:|[box]", {{"box", box}});
@@ -105,8 +129,9 @@
     auto strong = equal(box, LayoutAttribute::Width, 200, 251);
     box->addConstraints({weak, strong});
     root->layoutSubtreeIfNeeded();
-    // Both width preferences are optional, and the one at 251 wins over the one at 250.
-    EXPECT_EQ(box->frame().width(), 200);
+    // Both width preferences are optional, and the one at 251 wins over the one at 250. The box is
+    // 10 high and touches the top edge, so its unflipped y is 400 − 10 = 390.
+    EXPECT_EQ(box->frame(), Rect(0, flipped() ? 0 : 390, 200, 10));
 
     // a required maximum beats both preferences
     auto cap =
@@ -137,8 +162,8 @@
     box->removeConstraint(strong); // not held any more: ignored
 }
 
-TEST(ConstraintLayout, ConstantChangesAndIntrinsicSizes) {
-    auto root = ns::View::make({0, 0, 400, 200});
+TEST_P(ConstraintLayout, ConstantChangesAndIntrinsicSizes) {
+    auto root = makeRoot(400, 200);
     auto label = ns::create<Sized>(80, 20);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(label);
@@ -147,15 +172,15 @@
     root->addConstraint(left);
     add(root, "V:|-4-[label]", {{"label", label}});
     root->layoutSubtreeIfNeeded();
-    // The label takes its intrinsic size of 80 × 20. Its y is 200 − 4 − 20 = 176.
-    EXPECT_EQ(label->frame(), Rect(8, 176, 80, 20));
+    // The label takes its intrinsic size of 80 × 20. Its unflipped y is 200 − 4 − 20 = 176.
+    EXPECT_EQ(label->frame(), Rect(8, flipped() ? 4 : 176, 80, 20));
 
     left->setConstant(30);
     label->setSize({120, 24});
     root->layoutSubtreeIfNeeded();
-    // The new constant moves x to 30, and the new intrinsic size 120 × 24 gives y = 200 − 4 − 24 =
-    // 172.
-    EXPECT_EQ(label->frame(), Rect(30, 172, 120, 24));
+    // The new constant moves x to 30. The new intrinsic size 120 × 24 gives an unflipped y of 200 −
+    // 4 − 24 = 172; flipped, the top edge stays at 4 and so does y.
+    EXPECT_EQ(label->frame(), Rect(30, flipped() ? 4 : 172, 120, 24));
 
     // compression resistance (750) gives way to a required maximum; hugging (250) to a stronger pull
     auto narrow = ns::LayoutConstraint::constraintWithItem(label, LayoutAttribute::Width,
@@ -170,8 +195,9 @@
     EXPECT_EQ(label->frame().width(), 200);
 }
 
-TEST(ConstraintLayout, FittingSizeOfNestedContent) {
-    auto panel = constrainedView();
+TEST_P(ConstraintLayout, FittingSizeOfNestedContent) {
+    // The fitting size is the same whichever edge the panel measures y from.
+    auto panel = constrainedView(flipped());
     auto a = ns::create<Sized>(100, 20), b = ns::create<Sized>(60, 30);
     for (auto& v : {a, b}) {
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -188,8 +214,27 @@
     EXPECT_EQ(ns::View::make()->fittingSize(), (ns::Size{0, 0}));
 }
 
-TEST(ConstraintLayout, FramesOfTranslatingViewsAreKeptAndFollowedByOthers) {
-    auto root = ns::View::make({0, 0, 200, 100});
+TEST_P(ConstraintLayout, NestedSuperviewsEachUseTheirOwnFlipping) {
+    auto root = makeRoot(200, 100);
+    // The panel measures y from the opposite edge to the root.
+    auto panel = constrainedView(!flipped());
+    auto child = constrainedView();
+    root->addSubview(panel);
+    panel->addSubview(child);
+    add(root, "H:|-20-[panel(100)]", {{"panel", panel}});
+    add(root, "V:|-10-[panel(60)]", {{"panel", panel}});
+    add(panel, "H:|-5-[child(30)]", {{"child", child}});
+    add(panel, "V:|-15-[child(20)]", {{"child", child}});
+    root->layoutSubtreeIfNeeded();
+    // In an unflipped root the panel's y is 100 − 10 − 60 = 30.
+    EXPECT_EQ(panel->frame(), Rect(20, flipped() ? 10 : 30, 100, 60));
+    // The child's y follows the panel. With a flipped root the panel is unflipped, and y is 60 −
+    // 15 − 20 = 25.
+    EXPECT_EQ(child->frame(), Rect(5, flipped() ? 25 : 15, 30, 20));
+}
+
+TEST_P(ConstraintLayout, FramesOfTranslatingViewsAreKeptAndFollowedByOthers) {
+    auto root = makeRoot(200, 100);
     // This view keeps translating its frame, so constraints cannot move it.
     auto fixed = ns::View::make({20, 30, 40, 10}); // translates its frame
     auto follower = constrainedView();
@@ -201,24 +246,26 @@
     root->addConstraint(equal(follower, LayoutAttribute::Height, 5));
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(fixed->frame(), Rect(20, 30, 40, 10));
-    // x is 20 + 40 + 4 = 64. The tops match at the fixed view's top edge, 30 + 10 = 40, so the
-    // 5-high follower sits at y = 35.
-    EXPECT_EQ(follower->frame(), Rect(64, 35, 10, 5));
+    // x is 20 + 40 + 4 = 64. Unflipped, the tops match at the fixed view's top edge, 30 + 10 = 40,
+    // so the 5-high follower sits at y = 35. Flipped, the top edge is at the fixed view's y of 30.
+    EXPECT_EQ(follower->frame(), Rect(64, flipped() ? 30 : 35, 10, 5));
     fixed->setFrame({50, 0, 40, 10});
     root->layoutSubtreeIfNeeded();
-    // After the move, x is 50 + 40 + 4 = 94 and the shared top is 0 + 10, so y = 5.
-    EXPECT_EQ(follower->frame(), Rect(94, 5, 10, 5));
-}
-
-TEST(ConstraintLayout, ConstraintsOfRemovedViewsLeaveTheLayout) {
-    auto root = ns::View::make({0, 0, 200, 100});
+    // After the move, x is 50 + 40 + 4 = 94. The shared top is 0 + 10 unflipped, so y = 5, and 0
+    // flipped.
+    EXPECT_EQ(follower->frame(), Rect(94, flipped() ? 0 : 5, 10, 5));
+}
+
+TEST_P(ConstraintLayout, ConstraintsOfRemovedViewsLeaveTheLayout) {
+    auto root = makeRoot(200, 100);
     auto box = constrainedView();
     root->addSubview(box);
     add(root, "H:|-10-[box(50)]", {{"box", box}});
     add(root, "V:|-10-[box(20)]", {{"box", box}});
     root->layoutSubtreeIfNeeded();
     // With y measured from the bottom: 100 − 10 − 20 = 70.
-    EXPECT_EQ(box->frame(), Rect(10, 70, 50, 20));
+    double boxY = flipped() ? 10 : 70; // 10 from the top edge
+    EXPECT_EQ(box->frame(), Rect(10, boxY, 50, 20));
     {
         auto other = constrainedView();
         root->addSubview(other);
@@ -229,7 +276,7 @@
     // the constraint to the vanished view is still held by the root but no longer counts
     root->layoutSubtreeIfNeeded();
     // The box keeps its frame after the view it was tied to has left.
-    EXPECT_EQ(box->frame(), Rect(10, 70, 50, 20));
+    EXPECT_EQ(box->frame(), Rect(10, boxY, 50, 20));
     // Only the top space and the height from the vertical format string still affect the box.
     EXPECT_EQ(box->constraintsAffectingLayoutForOrientation(ns::LayoutConstraintOrientation::Vertical).size(),
               2u);
